The placement tests use a shape whose anchor is not its top-left cell only when they ask whether it fits at one position. Nothing checks how such a shape comes back from the full search, from the level system as board cells, or under the last-move hint. A mistake in cell order or anchor handling there would go unnoticed. Please extend the tests so the hooked L goes through those stages, the full search is held to the single-position answers on several grids, and the L is also tried around a filled cell.

The file already has the right shape for this work. kHookedL lists {1, 1} first, so its anchor is the lower-right cell, and its other two cells lie up and to the left. The comment above kBar3 says that the first cell listed is the anchor and that covered cells come back in the order listed. For kBar3 that order is also ascending cell order, so the bar cannot tell a faithful answer from a sorted one. The L can.

Today the L is used in the Fits table: its corner case expects {5, 0, 4}, and two more cases run off the top and off the left. The Find check just above LevelSystemBoardTest expects Placement{1}, Placement{2}, Placement{7} and Placement{8}, which hold one cell each. A placement of one cell has no order to get wrong, so that check says nothing about where the anchor stands in Find's answer.

A concrete input shows the gap. On the three-by-three drawing "..#", "...", "#..", the L with its anchor at (1, 1) covers 4, 0 and 3, in that order. If Find sorted its output and gave {0, 3, 4}, the present single-cell expectation would still hold, because {1} sorted is {1}. With the L in the search, the expectation is Placement{4, 0, 3}, and the sorted answer fails.

The rest of that drawing is worth working out by hand. The anchor at (1, 2) gives {5, 1, 4}, and the anchor at (2, 2) gives {8, 4, 7}. The anchor at (2, 1) fails because the L would need the filled cell at (2, 0). Anchors in the top row or the left column push a cell off the board. Three placements therefore remain, and the bar fits only in the middle row, as {3, 4, 5}.

I pass the L twice in that search, with the bar between the two. The header for PlacementSearch says that the answer is keyed by the index of each shape, so two equal shapes must have separate entries. Checking that found.at(2) equals found.at(0) pins this down cheaply. It is a realistic input too, since the same shape can probably wait in more than one slot.

Hand-written expectations cover one drawing, and I also want the two public functions held to each other. FitsAtEachCell asks Fits at each cell, row by row, for each shape, and collects the results under the shape's index. Since it makes an entry only when something fits, its map can be compared directly with what Find returns, including the rule that shapes fitting nowhere are absent. This needs the map header, which I include explicitly because the helper names std::map in its own signature.

The alternative is to write out each placement for several grids by hand. That gets long, and a wrong number in such a list is hard to spot. The weakness of comparing two functions is that both could share a mistake, particularly as the header says that both are answered by the rules core. For that reason I keep the explicit lists beside the comparison: the lists fix the meaning, and the comparison widens the range of grids.

Three drawings are enough for the comparison. The empty three-by-three grid exercises the board edges alone. The pattern "#.#", ".#.", "#.#" leaves no room for the bar or the L, so both maps must be empty. The four-by-four grid with one filled cell mixes blocked and open positions. I put the printed rows into SCOPED_TRACE, so a failure says which drawing caused it.

The Fits table needs a few more L cases as well, because the present ones never bring the L near the filled cell at (2, 2). With the anchor at (2, 2), the anchor itself is blocked. With the anchor at (3, 3), the anchor is free but the upper-left cell lands on (2, 2), so the answer is false. With the anchor at (3, 2), the L sits beside the filled cell and covers 14, 9 and 13.

The level system answers with cell pointers instead of numbers, and the conversion could reorder or misplace cells by itself. I use the same drawing as in the plain Find test, so the two expectations can be compared by eye. The first placement must be the cells at (1, 1), (0, 0) and (1, 0), and the third must be (2, 2), (1, 1) and (2, 1). The anchor's cell comes first both times.

For the hint, I want the cells to come from the search itself instead of being picked by hand. The board ".#.", "..#", "#.#" leaves the L one position, with its anchor on the centre cell. I pass that placement to HandleShowGuideLastOne and compare guideOn on each cell with a second drawing, "#..", "##.", "...". This also catches a hint that lights a cell outside the placement. After HandleStopGuideLastOne, no cell on the board may stay lit.

Every expectation here follows from the documented contract of the placement rule, so I expect the program to meet them as it stands. I leave out anchors given outside the board, and cell lists with missing cells, because the exact handling there still has to be checked before a test fixes it. The opening comment also needs a small update, since the closing tests now follow a hint over a found placement too.

@@ -2,9 +2,10 @@
  * Checks where shapes can be placed on a square grid, first with plain grids drawn as text, then
  * through the level system on a board of fake cells. The plain tests describe a placement by cell
  * numbers, while the level system answers with pointers to the board's own cells. Those pointers
- * also carry the last-move hint, so the closing tests follow the hint from show to stop and
- * through a change of board.
+ * also carry the last-move hint, so the closing tests follow the hint from show to stop, over the
+ * cells of a found placement and through a change of board.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 const ShapeFootprint kBar3{{{0, 0}, {0, 1}, {0, 2}}};
 // An L whose anchor is its lower-right cell: the other cells lie up and to the left of it.
 const ShapeFootprint kHookedL{{{1, 1}, {0, 0}, {1, 0}}};
+
+// The answer Find has to give, worked out by asking Fits at each cell, row by row. A shape that fits
+// nowhere gets no entry.
+std::map<int, std::vector<Placement>> FitsAtEachCell(const BoardGrid& grid,
+                                                     const std::vector<ShapeFootprint>& shapes) {
+    std::map<int, std::vector<Placement>> answer;
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+        for (int r = 0; r < grid.size; ++r)
+            for (int c = 0; c < grid.size; ++c) {
+                Placement covered;
+                if (PlacementSearch::Fits(grid, shapes[s], r, c, &covered))
+                    answer[static_cast<int>(s)].push_back(covered);
+            }
+    return answer;
+}
 
 TEST(PlacementSearchFit, OtherCellsKeepTheirOffsetFromTheAnchor) {
     const BoardGrid grid = Grid({"....", "....", "..#.", "...."});
@@ -59,6 +75,9 @@
         {"L with anchor at its corner", &kHookedL, 1, 1, true, {5, 0, 4}},
         {"L reaching off the top", &kHookedL, 0, 1, false, {}},
         {"L reaching off the left", &kHookedL, 3, 0, false, {}},
+        {"L beside the filled cell", &kHookedL, 3, 2, true, {14, 9, 13}},
+        {"L with its anchor on the filled cell", &kHookedL, 2, 2, false, {}},
+        {"L with its upper cell on the filled cell", &kHookedL, 3, 3, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +103,31 @@
     EXPECT_THAT(found.at(1), ElementsAre(Placement{1}, Placement{2}, Placement{7}, Placement{8}));
 }
 
+TEST(PlacementSearchFind, TheAnchorComesFirstEvenWhenItIsNotTheTopLeftCell) {
+    const BoardGrid grid = Grid({"..#", "...", "#.."});
+    // The L is listed twice, and each position in the list gets its own answer.
+    const auto found = PlacementSearch::Find(grid, {kHookedL, kBar3, kHookedL});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_THAT(found.at(0),
+                ElementsAre(Placement{4, 0, 3}, Placement{5, 1, 4}, Placement{8, 4, 7}));
+    EXPECT_THAT(found.at(1), ElementsAre(Placement{3, 4, 5}));
+    EXPECT_EQ(found.at(2), found.at(0));
+}
+
+TEST(PlacementSearchFind, TheAnswerMatchesFitsAtEachCell) {
+    const std::vector<std::vector<std::string>> drawings = {
+        {"...", "...", "..."},
+        {"#.#", ".#.", "#.#"},
+        {"....", "....", "..#.", "...."},
+    };
+    const std::vector<ShapeFootprint> shapes = {kBar3, kHookedL};
+    for (const auto& rows : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const BoardGrid grid = Grid(rows);
+        EXPECT_EQ(PlacementSearch::Find(grid, shapes), FitsAtEachCell(grid, shapes));
+    }
+}
+
 class LevelSystemBoardTest : public GameCoreTest {};
 
 TEST_F(LevelSystemBoardTest, TheSearchRunsOverTheBoardsOwnCells) {
@@ -97,6 +141,19 @@
     EXPECT_THAT(placements[0], ElementsAre(&board.At(1, 1, 4), &board.At(1, 2, 4)));
     EXPECT_THAT(placements[2], ElementsAre(&board.At(3, 2, 4), &board.At(3, 3, 4)));
     EXPECT_EQ(Levels().BoardSide(), 4);
+}
+
+TEST_F(LevelSystemBoardTest, AFoundPlacementStartsWithTheCellUnderTheAnchor) {
+    FakeBoard board({"..#", "...", "#.."});
+    Levels().SetNowLevelAllBlocks(board.List());
+    const auto found = Levels().GetCanPlaceShapes({kHookedL});
+    ASSERT_EQ(found.count(0), 1u);
+    const auto& placements = found.at(0);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_THAT(placements[0],
+                ElementsAre(&board.At(1, 1, 3), &board.At(0, 0, 3), &board.At(1, 0, 3)));
+    EXPECT_THAT(placements[2],
+                ElementsAre(&board.At(2, 2, 3), &board.At(1, 1, 3), &board.At(2, 1, 3)));
 }
 
 TEST_F(LevelSystemBoardTest, TheLastMoveHintPulsesPausesContinuesAndStops) {
@@ -120,6 +177,24 @@
     EXPECT_FALSE(a.guideOn);
 }
 
+TEST_F(LevelSystemBoardTest, AHintOnTheOnlyPlacementLightsJustItsCells) {
+    FakeBoard board({".#.", "..#", "#.#"});
+    Levels().SetNowLevelAllBlocks(board.List());
+    const auto found = Levels().GetCanPlaceShapes({kHookedL});
+    ASSERT_EQ(found.count(0), 1u);
+    ASSERT_EQ(found.at(0).size(), 1u);
+    // The L fits only with its anchor on the centre cell. Here '#' marks the cells it covers.
+    const BoardGrid lit = Grid({"#..", "##.", "..."});
+    Levels().HandleShowGuideLastOne(found.at(0).front());
+    for (const auto& cell : board.cells) {
+        EXPECT_EQ(cell->guideOn, lit.Filled(cell->rowID, cell->columnID));
+    }
+    Levels().HandleStopGuideLastOne();
+    for (const auto& cell : board.cells) {
+        EXPECT_FALSE(cell->guideOn);
+    }
+}
+
 TEST_F(LevelSystemBoardTest, ANewCellListForgetsAHintOnTheOldCells) {
     auto old = std::make_unique<FakeBoard>(std::vector<std::string>{".."});
     Levels().SetNowLevelAllBlocks(old->List());
